The reply reader does not recognise a reply line that consists of its code alone. When the last line of a multi-line reply is just "250" with no space behind it, the call keeps waiting for more lines. It then times out or swallows the next reply, although the server has answered completely. A first line whose code is followed directly by a bare line feed has the same effect. Such replies should end where the server ends them. Continuation lines of one to three digits that are not the reply's code should also stay in the result text, where today they vanish.

The reply reader works in two stages. It first takes four bytes into szHead, which are the three digits and the separator, and then runs a byte loop that collects the text. Whether the reply goes on is held in bMoreLines, and the loop only finishes at a line feed when that flag is FALSE. So the whole question of where a reply ends comes down to who clears bMoreLines, and when.

For a line behind the first one, the present code clears it in exactly one spot: inside the bLineStart block, when the byte behind three held digits is a space and the digits equal nCode. That block is placed after the line feed handling. A line feed therefore never reaches it, and the loop ends the line without asking what the held digits were. It simply sets nDigits back to 0 and opens the next line.

Take the reply "250-mail\r\n250\r\n". The first line leaves bMoreLines TRUE and puts "mail" and a space into the text. On the second line the three digits go into szDigits, the carriage return is skipped, and the line feed appends another space. As bMoreLines is still TRUE, nLines is raised and the reader asks FillReplyBuffer for bytes that a lock-step server has no reason to send. The call ends with the reply's deadline instead of with 250.

It is worse when something does follow. The pipelined path also reads its replies through SmtpGetResultCode, so the next reply may already be in the buffer. With "250 ok\r\n" behind the reply above, the reader takes that line as the end of the first reply. One reply is lost, and every later one is matched to the wrong command. A server is allowed to send a code without text, and a client is expected to accept it, so this is ours to handle.

The first line has a smaller relative of the same problem. "250\r\n" works, because the carriage return lands in szHead[3] and the line feed is left for the loop. With "250\n" the line feed itself becomes the separator. It is consumed, the loop never sees it, and the reader again waits for a line feed that belongs to another reply. The reader otherwise treats the carriage return as optional, since the loop just skips it, so the head should not depend on it either.

There is a third consequence of the line feed bypassing the bLineStart block. The comment there says that digits which are no code of this reply are text, and the code appends them when some other byte follows. When the line ends right behind them, they are dropped. "250-a\r\n42\r\n250 b\r\n" gives "a   b " today: the 42 has disappeared and only the space for its line remains.

I could patch the line feed branch with its own comparison of szDigits against nCode. That would leave two copies of the code arithmetic and of the rule for what ends a reply, and the digits would need a second copy of the append loop as well. The cause is that the start of a line is spread over three loose variables and judged in only one of the two places where it can end. I prefer to give that start one owner, REPLY_LINE_START, and to ask it before the loop looks at the line feed.

It has three operations. Begin opens the start of a new line, Hold keeps up to three digits back, and End judges them by the first byte that is not held. End answers with a LINE_ROLE: LINE_LAST for the reply's own code followed by a space or a line feed, LINE_MORE for a code followed by a hyphen, and LINE_TEXT otherwise. In the LINE_TEXT case it also hands the held digits to the text. When no start is open, End returns LINE_TEXT at once, so the loop can call it for every byte.

In the loop, the carriage return is still skipped first. Then come Hold and End, and a LINE_LAST clears bMoreLines before the line feed branch tests it. A code-only last line therefore goes through the same completion as any other last line, with the same Terminate. Further down, a hyphen behind a code still becomes a space in the text, now through the role instead of by overwriting c.

For "250-mail\r\n250\r\n" this gives the result 250 and the text "mail" with two spaces, one per line feed, which is six characters. A line feed adds only the space that each line already gets, so I add no extra separator for the missing text. For the example with 42 the text becomes "a 42  b ". A code-only line whose code differs, such as "354" inside a 250 reply, does not end the reply, because LINE_LAST needs equality with nCode. Its digits become text as well.

For the first line I leave a line feed in the fourth position unread, so that the loop meets it with bMoreLines FALSE and finishes. The condition applies only to index 3. The first three bytes are consumed as before, and the digit check still happens after all four have been looked at. The line feed is then counted twice in cbReply, because the count starts at 4. That does not matter, since the reply ends on that very byte. If the three bytes are not digits, the connection is given up anyway, and the only difference is one more unread byte.

The old block tested text.nRoom before it appended digits. I can leave that test out, because Append refuses by itself when nRoom is not greater than 1. Resetting nSpaceRun in a full text has no effect either, since Text returns before it looks at nSpaceRun. The digits are still stored only while there is room, so long replies are cut in the same place as now.

Lines that already work keep their outcome. A matching code with a space ends the reply, any positive code with a hyphen continues it, and an empty line only adds its space. Callers that send EHLO, DATA or RCPT through SmtpCommandA need no change. They get the code where they used to get a time-out, or a reply that had absorbed its successor. The header comment of the source should mention code-only lines, since it is where the accepted forms are described.

The tests should pin the end of the reply rather than just its code. One case sends "250-mail\r\n250\r\n" with a second reply directly behind it, and checks that the next command gets that second reply. Another does the same with "250\n" as the first reply. A third checks the text "a 42  b ", and a fourth sends a bare "354" inside a 250 reply and expects the reader to go on to the real last line. It is also worth splitting the input between the last digit and the line end, because the held digits have to survive a new receive.

@@ -1,6 +1,7 @@
 // command.cpp - the command channel and the reply reader: one command line
 // out, one complete reply in. The reader accepts single- and multi-line
-// replies, joins their text into one line without the codes, maps the reply
+// replies, also with lines that are a code and nothing else, joins their
+// text into one line without the codes, maps the reply
 // code to the library's result and error, and raises the command and
 // time-out events. It is the only code that formats a command line or reads
 // a reply.
@@ -264,6 +265,54 @@
     }
 };
 
+// What the start of a line says about the line.
+enum LINE_ROLE {
+    LINE_TEXT, // no code of the reply: the line is text from its first byte
+    LINE_MORE, // a code and a hyphen: further lines follow
+    LINE_LAST  // the reply's code, alone or before a space: the last line
+};
+
+// The start of a line behind the reply's first one, where a code may stand.
+// Its digits are held back until the byte behind them, which may be the
+// line's end, tells whether they are a code or text.
+struct REPLY_LINE_START {
+    INT nCode;  // the code of the reply's first line
+    BOOL bOpen; // only digits of the line have come so far
+    INT nDigits;
+    char szDigits[3];
+    void Begin() {
+        bOpen = TRUE;
+        nDigits = 0;
+    }
+    // TRUE when the byte is held back as a digit of a possible code.
+    BOOL Hold(char c) {
+        if (!bOpen || !IsDigit(c) || nDigits >= 3)
+            return FALSE;
+        szDigits[nDigits++] = c;
+        return TRUE;
+    }
+    // Ends the start at the first byte that is not held back; digits that
+    // are no code go to the text. Later bytes of the line are LINE_TEXT.
+    LINE_ROLE End(char c, REPLY_TEXT *lpText) {
+        if (!bOpen)
+            return LINE_TEXT;
+        bOpen = FALSE;
+        INT nLineCode = -1;
+        if (nDigits == 3)
+            nLineCode = (szDigits[0] - '0') * 100 + (szDigits[1] - '0') * 10 +
+                        (szDigits[2] - '0');
+        if (nLineCode == nCode && (c == ' ' || c == '\n'))
+            return LINE_LAST;
+        if (nLineCode > 0 && c == '-')
+            return LINE_MORE;
+        for (INT i = 0; i < nDigits; i++)
+            lpText->Append(szDigits[i]);
+        if (nDigits > 0)
+            lpText->nSpaceRun = 0;
+        return LINE_TEXT;
+    }
+};
+
 extern "C" INT WINAPI SmtpGetResultCode(HCLIENT hClient) {
     LPSMTPSESSION lpSession = FindSessionByHandle(hClient);
     if (lpSession == nullptr)
@@ -287,7 +336,11 @@
             FillReplyBuffer(hClient, dwSerial, &deadline, &lpSession);
         if (outcome != READ_DATA)
             return FailReply(lpSession, outcome);
-        szHead[i] = lpSession->szIoBuffer[lpSession->cbIoStart++];
+        szHead[i] = lpSession->szIoBuffer[lpSession->cbIoStart];
+        // A line feed right behind the code is the line's end, not a
+        // separator: it stays for the loop that ends the lines.
+        if (i < 3 || szHead[i] != '\n')
+            lpSession->cbIoStart++;
     }
     if (!IsDigit(szHead[0]) || !IsDigit(szHead[1]) || !IsDigit(szHead[2]))
         return FailUnreadableReply(hClient, lpSession);
@@ -297,9 +350,7 @@
     lpSession->nResultCode = nCode;
 
     REPLY_TEXT text = {lpSession->szResultString, SESSION_TEXT_SIZE, 1};
-    BOOL bLineStart = FALSE;
-    char szDigits[3];
-    INT nDigits = 0;
+    REPLY_LINE_START start = {nCode, FALSE, 0, {}};
     INT nLines = 1;
     DWORD cbReply = 4;
     for (;;) {
@@ -329,6 +380,13 @@
             }
             if (c == '\r')
                 continue;
+            if (start.Hold(c))
+                continue;
+            // Judged before the line's end is handled: a code alone on its
+            // line ends the reply as well.
+            LINE_ROLE role = start.End(c, &text);
+            if (role == LINE_LAST)
+                bMoreLines = FALSE;
             if (c == '\n') {
                 text.Append(' ');
                 if (!bMoreLines) {
@@ -343,33 +401,10 @@
                     lpSession->cbIoStart = i + 1;
                     return FailUnreadableReply(hClient, lpSession);
                 }
-                bLineStart = TRUE;
-                nDigits = 0;
+                start.Begin();
                 continue;
             }
-            if (bLineStart) {
-                if (IsDigit(c) && nDigits < 3) {
-                    szDigits[nDigits++] = c;
-                    continue;
-                }
-                INT nLineCode = nDigits == 3 ? (szDigits[0] - '0') * 100 +
-                                                   (szDigits[1] - '0') * 10 +
-                                                   (szDigits[2] - '0')
-                                             : -1;
-                if (c == ' ' && nLineCode == nCode) {
-                    bMoreLines = FALSE;
-                } else if (c == '-' && nLineCode > 0) {
-                    c = ' ';
-                } else if (text.nRoom > 1) {
-                    // Not a code of this reply: its digits are text.
-                    for (INT j = 0; j < nDigits; j++)
-                        text.Append(szDigits[j]);
-                    if (nDigits > 0)
-                        text.nSpaceRun = 0;
-                }
-                bLineStart = FALSE;
-            }
-            text.Text(c);
+            text.Text(role == LINE_MORE ? ' ' : c);
         }
         lpSession->cbIoStart = cbEnd;
     }
